The rank file tests cover saving a single entry when the file is shared, linked or protected. Merging a stored table into that file rewrites the same file, but these tests do not check it. A merge that raced another game, replaced a link or ignored a read-only file would go unnoticed and could cost players their scores. Please hold merges to the same conditions, and check that a merge which changes nothing leaves the file alone. Also, the save-in-progress test waits forever if its child process ends before signalling; it should fail instead.

These tests are about what happens to the rank file when something else has a claim on it: a second copy of the game, a link, or a mode the player chose. The writes they make go through saveRankEntry. The program has a second way of rewriting the same file, mergeRankFile, which takes a stored table and a base and folds in whatever the rank file gained over that base. It is documented to work under the same lock and to report failure the same way, so it belongs under the same conditions.

The risk is real because a merge is also a read-change-write. If it read the rank file before taking the lock, an entry saved by another game in between would vanish without an error. A merge that wrote straight to the path could turn a link into a plain file or override a mode the player set. None of the present checks would notice, because they watch saves.

The two concurrency tests hold the most machinery: forking, pipes, a shuffled score list, and an expected table. Copying them for merges would leave two versions to keep in step. I prefer to turn each body into a function of the fixture that takes the operation as a parameter, with short tests that supply it. The body stays where it is, and the existing save tests keep their names and their checks.

For the two-process run, I need a merge that acts like inserting one entry. Merging a stored table that holds just that row, against an empty base, does this: each scored row already in the rank file counts as gained and is inserted beside the new one. The scores in the run are distinct and each is used once, so no row is counted twice. Repeating a merge of the same row against an empty base would duplicate it, so the helper's comment has to explain why it works.

With that helper, one process can save while the other merges, and the expected table is computed exactly as it is now. The scores run from 1 to 2000, so the final five are 2000 down to 1996, whichever process held them. Suppose the merging process gets 1999 and the saving process gets 2000. If the merge worked from a read taken before the 2000 was saved, its rewrite would drop that row, and the exact comparison would fail.

I pair a save with a merge rather than adding every combination. The mixed pair is the one where two different code paths have to agree on one lock, and the present test already covers two saves. The new run adds another 2000 writes at most, some of which should need no rewrite because a low score falls off the bottom. I have not measured its running time.

The save-in-progress test is more precise about timing. The table starts as old 10, and a child process holds the lock with a temporary that contains oth 15 and old 10. The parent then saves new 20 and has to wait. The result is new 20, oth 15, old 10 and two empty places.

The same outcome can be demanded of a merge. I give it a stored table of new 20 and old 10, with a base of old 10. If the merge waits for the lock, it reads oth 15 and old 10, sees that oth 15 was gained over the base, and arrives at the same five places. If it reads early, it sees just old 10, gains nothing, and writes new 20 and old 10, losing oth 15. One expected value therefore serves both operations and can stay inside the shared function.

That body also has a weakness of its own. The parent calls readByte on ready[0] while it still holds ready[1] open. If the child cannot take the lock, it exits with status 1 without writing. The parent's own write end keeps the pipe alive, so the read never returns and the test hangs. Closing ready[1] in the parent makes the read return 0 in that case. The assertion then fails and reports the child's status, which is 1 in this example.

The child has the mirror-image problem with go, because it inherits go[1] and would wait forever if the parent died. It should close that end too. In the parent I keep go[0] open until the finish, because writing to a pipe with no reader left raises SIGPIPE, which would kill the whole test program instead of failing one test. The remaining descriptors can be closed at the end of the function.

The link, mode and read-only cases are short, so separate tests for merges read better than more parameters. Through a link, a target holding new 200 and abc 100, merged with a stored oth 150 and abc 100 over the base abc 100, should become new 200, oth 150 and abc 100. The link, the target's 0600 mode and both directory listings should be as before. For modes, 0600 should stay and 0666 should come back as 0644, which matches the documented rule that group and other write bits are dropped.

For the refusals, I check a link to a device, a dangling link and a FIFO. Each merge there has a row to add, so it cannot succeed by having nothing to write. The header promises false with a reason but does not fix the wording for merges, so for the two links and the read-only file I require a non-empty reason and not a particular text. The FIFO case goes through finishesWithoutWaiting, so a merge that blocked on it would fail the test and not stall the run.

One promise is specific to merges: the file is rewritten only when the merge changes it. Comparing contents cannot prove that, since a needless rewrite gives identical bytes. The inode number can, because a replacement is a temporary file renamed over the old one, and both exist at the same moment. Merging the table abc 100 with itself as both stored table and base should leave the inode as it was. Merging a stored new 200 and abc 100 over that base should change both the contents and the inode.

I leave one combination out: a merge that changes nothing on a read-only file. The documented behaviour does not clearly say whether that succeeds, since the file may be refused before anyone asks whether a write is needed. Pinning it down would mean guessing. The rest changes no program behaviour. The opening comment needs to mention merging, and the comments and failure messages in the shared bodies should speak of a write where either operation may now be running.

@@ -1,6 +1,7 @@
 // Saving the table where the rank file is shared, linked or protected: two
 // copies of the game saving at once, a link to the real file, a link to
-// something else, a file the player made read-only.
+// something else, a file the player made read-only. Merging a stored table
+// into the rank file rewrites the same file, so it is held to the same rules.
 #include "rank/ranking.h"
 
 #include "platform/files.h"
@@ -9,6 +10,7 @@
 #include "scratch_dir.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -60,13 +62,40 @@
         // at once.
         return ::read(fd, &byte, 1) == 1;
     }
+
+    // Follows a link. A replaced file is another file renamed into place while the old one still
+    // exists, so its inode number differs from the old one's.
+    static ino_t inodeOf(const std::string& path)
+    {
+        struct stat st;
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
+
+    // Puts one entry into the rank file; true when that succeeded.
+    using EntryWrite = std::function<bool(const std::string& name, int score)>;
+
+    // Runs two copies of the game at once, one putting its entries in by first and the other by
+    // second, and checks that the five best of all entries are in the file at the end.
+    static void twoGamesAtOnce(const EntryWrite& first, const EntryWrite& second);
+
+    // Runs change, which has to put new 20 into a table holding old 10, while another copy of the
+    // game is in the middle of saving oth 15, and checks that all three entries are there.
+    static void changeDuringAnotherSave(const std::function<bool()>& change);
 };
 
 // One place in the file's form, a name line then a score line, each ended by CR LF. For example,
 // row("", 0) is an empty place "\r\n0\r\n".
 std::string row(const std::string& name, int score) { return name + "\r\n" + std::to_string(score) + "\r\n"; }
 
-TEST_F(SavingTest, TwoGamesSavingAtOnceKeepEveryEntryThatBelongs)
+bool saveEntry(const std::string& name, int score) { return saveRankEntry(name, score); }
+
+// The stored table holds just this entry and the base is empty, so each scored row of the rank file
+// counts as gained and is inserted beside it. The entry must not be in the rank file already: it
+// would then be there twice.
+bool mergeEntry(const std::string& name, int score) { return mergeRankFile(row(name, score), ""); }
+
+void SavingTest::twoGamesAtOnce(const EntryWrite& first, const EntryWrite& second)
 {
     // The scores 1..2000 in a shuffled order, half to each process, so the
     // five best are saved at unforeseen moments by either of them.
@@ -88,16 +117,17 @@
         if (children[game] == 0) {
             ::close(start[1]);
             readByte(start[0]);  // both start on the same signal: the pipe closing
-            // Any failed save ends the child with status 1, which the parent reports per game.
+            const EntryWrite& put = game == 0 ? first : second;
+            // Any failed write ends the child with status 1, which the parent reports per game.
             for (int i = 0; i < PerGame; ++i)
-                if (!saveRankEntry(name(game, i), scores[game * PerGame + i])) ::_exit(1);
+                if (!put(name(game, i), scores[game * PerGame + i])) ::_exit(1);
             ::_exit(0);
         }
     }
     ::close(start[0]);
     ::close(start[1]);
-    EXPECT_EQ(waitFor(children[0]), 0) << "a save of the first game failed";
-    EXPECT_EQ(waitFor(children[1]), 0) << "a save of the second game failed";
+    EXPECT_EQ(waitFor(children[0]), 0) << "a write of the first game failed";
+    EXPECT_EQ(waitFor(children[1]), 0) << "a write of the second game failed";
 
     std::string expected;
     // Expected rows are 2000 down to 1996. For each, its position in the shuffled vector gives the
@@ -106,12 +136,22 @@
         const int at = static_cast<int>(std::find(scores.begin(), scores.end(), best) - scores.begin());
         expected += row(name(at / PerGame, at % PerGame), best);
     }
-    // The exact match shows no qualifying row was lost to the other process's concurrent save.
+    // The exact match shows no qualifying row was lost to the other process's concurrent write.
     EXPECT_EQ(rankFile(), expected);
     EXPECT_EQ(listDir("Data"), std::vector<std::string>{"Rank.ds"});
 }
 
-TEST_F(SavingTest, ASaveInProgressKeepsItsTemporaryAndBothEntriesLand)
+TEST_F(SavingTest, TwoGamesSavingAtOnceKeepEveryEntryThatBelongs)
+{
+    twoGamesAtOnce(saveEntry, saveEntry);
+}
+
+TEST_F(SavingTest, AGameSavingAndAGameMergingAtOnceKeepEveryEntryThatBelongs)
+{
+    twoGamesAtOnce(saveEntry, mergeEntry);
+}
+
+void SavingTest::changeDuringAnotherSave(const std::function<bool()>& change)
 {
     // The table starts as old 10 followed by four empty places.
     ASSERT_TRUE(saveRankEntry("old", 10));
@@ -121,6 +161,9 @@
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        // Without the child's own write end, its wait on go also ends when the parent is gone.
+        ::close(ready[0]);
+        ::close(go[1]);
         // Another copy of the game in the middle of its save: lock held,
         // temporary written, rename still to come.
         platform::LockedFile lock(RankFilePath);
@@ -130,25 +173,42 @@
         writeBytes("Data/.Rank.ds.tmp-OTHER1",
                    row("oth", 15) + row("old", 10) + row("", 0) + row("", 0) + row("", 0));
         // ready tells the parent that the lock and the temporary exist. The child then waits on go
-        // until the parent's save thread has started.
+        // until the parent's writing thread has started.
         writeByte(ready[1]);
         readByte(go[0]);
-        // Space for the parent's save to be under way (it is then waiting).
+        // Space for the parent's change to be under way (it is then waiting).
         ::usleep(200 * 1000);
         ::_exit(::rename("Data/.Rank.ds.tmp-OTHER1", RankFilePath) == 0 ? 0 : 2);
     }
-    ASSERT_TRUE(readByte(ready[0]));
-    bool saved = false;
-    // The save runs on a thread so the main thread can send go after starting it; the save has to
-    // wait for the lock the child holds.
-    std::thread save([&] { saved = saveRankEntry("new", 20); });
+    // Without the parent's own write end, ready also ends when the child does: a child that got no
+    // lock then fails the test instead of leaving it waiting.
+    ::close(ready[1]);
+    ASSERT_TRUE(readByte(ready[0])) << "the other game ended early, status " << waitFor(other);
+    bool changed = false;
+    // The change runs on a thread so the main thread can send go after starting it; the change has
+    // to wait for the lock the child holds.
+    std::thread writer([&] { changed = change(); });
     writeByte(go[1]);
-    save.join();
+    writer.join();
     EXPECT_EQ(waitFor(other), 0) << "the other game's temporary was taken away before its rename";
-    EXPECT_TRUE(saved);
-    // The parent's save read the table after the child's rename, so new 20 lands on top of oth 15
+    EXPECT_TRUE(changed);
+    // The parent's change read the table after the child's rename, so new 20 lands on top of oth 15
     // and old 10 and neither entry is lost.
     EXPECT_EQ(rankFile(), row("new", 20) + row("oth", 15) + row("old", 10) + row("", 0) + row("", 0));
+    for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
+}
+
+TEST_F(SavingTest, ASaveInProgressKeepsItsTemporaryAndBothEntriesLand)
+{
+    changeDuringAnotherSave([] { return saveRankEntry("new", 20); });
+}
+
+TEST_F(SavingTest, AMergeWaitsForASaveInProgressAndKeepsItsEntry)
+{
+    // The stored table gained new 20 over the base. oth 15 is in neither, so it is kept only by a
+    // merge that reads the rank file after the other game's rename.
+    changeDuringAnotherSave(
+        [] { return mergeRankFile(row("new", 20) + row("old", 10), row("old", 10)); });
 }
 
 TEST_F(SavingTest, ALinkToARegularFileIsSavedThroughAndKept)
@@ -250,6 +310,88 @@
     EXPECT_EQ(rankFile(), row("abc", 100));
     EXPECT_EQ(modeOf(RankFilePath), 0444u);
     EXPECT_EQ(listDir("Data"), std::vector<std::string>{"Rank.ds"});
+}
+
+TEST_F(SavingTest, AMergeGoesThroughALinkToARegularFileAndKeepsIt)
+{
+    writeBytes("Elsewhere/scores.txt", row("new", 200) + row("abc", 100));
+    std::filesystem::create_directory("Data");
+    std::filesystem::create_symlink("../Elsewhere/scores.txt", RankFilePath);
+    ASSERT_EQ(::chmod("Elsewhere/scores.txt", 0600), 0);
+
+    // Over the base the rank file gained new 200, which joins the stored oth 150 and abc 100.
+    ASSERT_TRUE(mergeRankFile(row("oth", 150) + row("abc", 100), row("abc", 100)));
+    EXPECT_TRUE(isLink(RankFilePath));
+    EXPECT_EQ(readBytes("Elsewhere/scores.txt"),
+              row("new", 200) + row("oth", 150) + row("abc", 100) + row("", 0) + row("", 0));
+    EXPECT_EQ(modeOf("Elsewhere/scores.txt"), 0600u);
+    EXPECT_EQ(listDir("Data"), std::vector<std::string>{"Rank.ds"});
+    EXPECT_EQ(listDir("Elsewhere"), std::vector<std::string>{"scores.txt"});
+}
+
+TEST_F(SavingTest, AMergeIntoAnythingButARegularFileIsRefused)
+{
+    std::filesystem::create_directory("Data");
+    // Each merge has a row to add, so it cannot succeed by having nothing to write.
+    for (const char* target : {"/dev/zero", "../Gone/scores.txt"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_symlink(target, RankFilePath);
+        std::string reason;
+        EXPECT_FALSE(mergeRankFile(row("abc", 100), "", &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(isLink(RankFilePath));
+        EXPECT_EQ(std::filesystem::read_symlink(RankFilePath), target);
+        std::filesystem::remove(RankFilePath);
+    }
+    EXPECT_FALSE(std::filesystem::exists("Gone"));
+
+    specialfiles::makeFifo(RankFilePath);
+    bool merged = true;
+    EXPECT_TRUE(specialfiles::finishesWithoutWaiting(RankFilePath, [&] { merged = mergeEntry("abc", 100); }));
+    EXPECT_FALSE(merged);
+    EXPECT_TRUE(std::filesystem::is_fifo(RankFilePath));
+    EXPECT_EQ(listDir("Data"), std::vector<std::string>{"Rank.ds"});
+}
+
+TEST_F(SavingTest, AMergeKeepsTheModeWithoutWriteBitsForOthers)
+{
+    writeBytes(RankFilePath, row("abc", 100));
+    ASSERT_EQ(::chmod(RankFilePath, 0600), 0);
+    ASSERT_TRUE(mergeEntry("abd", 90));
+    EXPECT_EQ(modeOf(RankFilePath), 0600u);
+
+    ASSERT_EQ(::chmod(RankFilePath, 0666), 0);
+    ASSERT_TRUE(mergeEntry("abe", 80));
+    EXPECT_EQ(modeOf(RankFilePath), 0644u);
+    EXPECT_EQ(rankFile(), row("abc", 100) + row("abd", 90) + row("abe", 80) + row("", 0) + row("", 0));
+}
+
+TEST_F(SavingTest, AMergeLeavesAReadOnlyRankFileAsItIs)
+{
+    writeBytes(RankFilePath, row("abc", 100));
+    ASSERT_EQ(::chmod(RankFilePath, 0444), 0);
+    std::string reason;
+    EXPECT_FALSE(mergeRankFile(row("new", 200), "", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(rankFile(), row("abc", 100));
+    EXPECT_EQ(modeOf(RankFilePath), 0444u);
+    EXPECT_EQ(listDir("Data"), std::vector<std::string>{"Rank.ds"});
+}
+
+TEST_F(SavingTest, AMergeRewritesTheFileOnlyWhenItChangesTheTable)
+{
+    ASSERT_TRUE(saveRankEntry("abc", 100));
+    const std::string before = rankFile();
+    const ino_t inode = inodeOf(RankFilePath);
+    // Rank file, stored table and base are all the same. A needless rewrite would give the same
+    // bytes, so the inode number has to show that there was none.
+    ASSERT_TRUE(mergeRankFile(before, before));
+    EXPECT_EQ(rankFile(), before);
+    EXPECT_EQ(inodeOf(RankFilePath), inode);
+
+    ASSERT_TRUE(mergeRankFile(row("new", 200) + row("abc", 100), before));
+    EXPECT_EQ(rankFile(), row("new", 200) + row("abc", 100) + row("", 0) + row("", 0) + row("", 0));
+    EXPECT_NE(inodeOf(RankFilePath), inode);
 }
 
 TEST_F(SavingTest, TheTableInMemoryIsWhatASaveWrites)
